An entry added with a non-zero compression level is always deflated, even when its content cannot get any smaller, as with images or audio that are already compressed. Such an entry comes out slightly larger than the file itself, and every reader has to inflate it for no gain. When deflate does not pay for a file, its entry should be stored uncompressed, whatever level was asked for. A long file may be judged by parts of its content, so that it is not compressed twice. Level 0 must keep storing without any extra reading, and compressible files must still be deflated at the requested level.

Today writeToStream decides between storing and deflating from the requested level alone: `stored` is true exactly when `entry.compressionLevel` is 0, and every other level selects Z_DEFLATED. The content has no say in the decision. That is fine for text, but a caller who packs a mixed set of files at one level also deflates the images and compressed audio among them.

Deflate cannot shrink such data. It falls back to blocks that hold the bytes as they are, each with a small header, so the entry ends up a little larger than the file. The time spent compressing is wasted, and so is the time each reader spends inflating. ZIP allows every entry to have its own method, so an archive that mixes stored and deflated entries is ordinary, and readers need nothing new.

The caller could make this choice by passing 0 for the right files, and the preset manager does pass 0 for its images and samples. However, that forces each caller to know what the content is like, and a file name is only a guess at that. The writer has the open stream and its length in hand just before it must name the method to minizip, so this is the natural place to decide. It also fits the way addFile works: the content is read only when the archive is written, so addFile itself cannot judge a file that may not exist yet.

The exact answer would come from deflating the whole file and storing it if that turned out larger. That needs either a second pass over everything or going back in the archive to overwrite what was written. I prefer a probe. I deflate up to 32768 bytes at the beginning, the middle and the end of the content, and keep the requested level as soon as one of these pieces gets smaller. Only if none does is the level replaced by 0. A single piece at the start would be cheaper, but a file with a compressed preview in front and plain data behind it would be misjudged.

For the trial itself I use juce::GZIPCompressorOutputStream writing into a juce::MemoryOutputStream, with the raw window bits. JUCE is already the basis of this code, and raw deflate is what the entries contain, so no gzip header or checksum distorts the comparison. The compressor delivers its last bytes when it is destroyed, so it has to go out of scope before the size is read. The trial output is then compared with the number of bytes actually read, not with the piece size, because a short file gives a short piece.

Take a file of 100 bytes with no repetition, added at level 9. At present it is deflated, which should give about 105 bytes: the 100 bytes plus a five-byte block header. With the probe, the single piece does not shrink, the level becomes 0, and the entry holds exactly 100 bytes. If the 100 bytes are all the same, the piece shrinks at once and the entry is deflated at level 9 as before. For a file of 1000000 bytes the pieces start at 0, 483616 and 967232. If only the end of that file is compressible, the third piece still keeps it deflated.

Some lengths need care. Up to 32768 bytes, one piece covers the whole content, so the loop can stop after it. An empty file at a non-zero level gives no bytes to try and is therefore stored, which suits it, since even an empty deflate stream takes up space. A negative length must not yield a negative start, so the start of the last piece is limited to 0 from below. The existing check on `length` still refuses that entry afterwards.

The probe moves the input stream, and copyEntry probably reads from wherever the stream stands, so the stream has to return to position 0 before the entry is opened. If that fails, the archive must be abandoned, because otherwise an entry could silently lack its beginning. A piece that cannot be read is not an error in itself: the full copy reads the same content later and is the right place to report it. At level 0 neither the probe nor the rewind takes place, so callers who pass 0 get the same reads and the same entries as now.

The call to minizip must receive the decided level in both arguments, the method and the level. If it got method 0 together with the requested 9, minizip would probably still set the header flag bits that describe a deflate level, and those mean nothing for a stored entry. One limit remains, and I accept it: a long file whose only compressible stretch lies between the three pieces is stored and comes out larger than today. Its content is still correct.

Tests should add incompressible bytes at level 9 and check that the entry's method is 0 and its content is intact. Repetitive content at the same level should keep the deflate method. A file longer than 32768 bytes with incompressible data first and repetitive data at the end should also stay deflated, and reading it back in full would prove that the stream was rewound. An empty file at a non-zero level is worth a case of its own.

@@ -3,7 +3,8 @@
  * a juce::OutputStream by a table of callbacks. addFile() only records how to open a file;
  * writeToStream() opens, compresses and closes the entries one after another. The callbacks share
  * one ArchiveOutput, whose failed flag stays set after the first refused write or seek. The stream
- * must be able to seek, since minizip goes back to complete an entry's header.
+ * must be able to seek, since minizip goes back to complete an entry's header. An entry is stored,
+ * whatever level was asked for, when a probe of its content finds nothing that deflate shrinks.
  */
 #include "ZipWriter.h"
 
@@ -104,6 +105,53 @@
     return info;
 }
 
+// Whether deflate makes this piece of content smaller.
+bool shrinks (const void* data, int size, int compressionLevel)
+{
+    juce::MemoryOutputStream deflated;
+
+    {
+        // Raw deflate, as in the archive, so that no gzip header counts. The compressor hands over
+        // its last bytes when it is destroyed, hence the scope.
+        juce::GZIPCompressorOutputStream compressor (deflated, compressionLevel,
+                                                     juce::GZIPCompressorOutputStream::windowBitsRaw);
+        compressor.write (data, (size_t) size);
+    }
+
+    return deflated.getDataSize() < (size_t) size;
+}
+
+// The level to write an entry with: the requested one, or 0 if deflate does not pay. Compressing
+// everything twice would be too slow, so a long file is judged by its beginning, middle and end,
+// and one piece that shrinks is enough. Leaves the stream at any position.
+int effectiveLevel (juce::InputStream& in, int64_t length, int requestedLevel)
+{
+    if (requestedLevel == 0)
+        return 0;
+
+    constexpr int pieceSize = 32768;
+    juce::HeapBlock<char> buffer (pieceSize);
+    const auto last = juce::jmax ((int64_t) 0, length - pieceSize);
+
+    for (const auto start : { (int64_t) 0, last / 2, last })
+    {
+        if (! in.setPosition (start))
+            return requestedLevel;
+
+        // A piece that cannot be read decides nothing here; copying the entry meets the error.
+        const auto read = in.read (buffer.get(), pieceSize);
+
+        if (read > 0 && shrinks (buffer.get(), read, requestedLevel))
+            return requestedLevel;
+
+        // The first piece was the whole content.
+        if (last == 0)
+            break;
+    }
+
+    return 0;
+}
+
 bool copyEntry (zipFile zip, juce::InputStream& in)
 {
     juce::HeapBlock<char> buffer (65536);
@@ -135,6 +183,7 @@
     };
 
     // The modification time is taken now, but the content is read when the archive is written.
+    // Only then can it be seen whether the requested level pays.
     entries.push_back ({ std::move (opener),
                          compressionLevel,
                          storedPathName.replaceCharacter ('\\', '/'),
@@ -178,7 +227,11 @@
         // negative.
         const auto needsUtf8Flag = std::any_of (name, name + std::strlen (name), [] (char c) { return (unsigned char) c >= 0x80; });
         const auto length = in->getTotalLength();
-        const auto stored = entry.compressionLevel == 0;
+        const auto level = effectiveLevel (*in, length, entry.compressionLevel);
+
+        // Probing has moved the stream, and the entry must begin with the first byte.
+        if (entry.compressionLevel != 0 && ! in->setPosition (0))
+            return abandon();
 
         // A negative length means that the size is unknown, and the entry is refused. The negative
         // window bits give raw deflate without a zlib header, as ZIP requires. From 0xffffffff
@@ -186,7 +239,7 @@
         // which must be chosen before any content is written.
         if (length < 0
             || zipOpenNewFileInZip4_64 (zip, name, &info, nullptr, 0, nullptr, 0, nullptr,
-                                        stored ? 0 : Z_DEFLATED, entry.compressionLevel, 0,
+                                        level == 0 ? 0 : Z_DEFLATED, level, 0,
                                         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                         0, needsUtf8Flag ? (1u << 11) : 0u,
                                         length >= 0xffffffffLL ? 1 : 0)
